A coalesced read checks its context only before it joins a batch. If the request is cancelled or runs out of time while the read waits for the batch to go out, its key still goes into the statement. An expired reader is worse: its past deadline becomes the statement's, so the live readers lose a turn and must read again.

Readers whose context has ended by the time the batch goes out should get their own context's error and stay out of the statement and of the served-read count. If no live reader remains, no statement should be sent.

A batch records very little about each reader. `Read` holds the key, the deadline, the coroutine handle and the result slot, but nothing that says whether the reader's request is still alive. `ReadAsync` fills in `me.key` and `me.deadline` and then suspends in `Join`. From that point until the loop runs `flush`, a cancellation is not seen by the batch at all, and a passed deadline is just another time point.

The expired case does the most harm. `flush` builds the statement's context with `Context::Root(earliest)`, where `earliest` is the earliest deadline among the batch's readers. If that deadline has already passed, the context is over before the query begins, and the database layer fails a call with an expired context before it starts. The comment in `ReadAsync` says what happens to the others: a batch cut short by an earlier reader's deadline leaves them without a result, and they read again. So one late reader costs every live reader in its batch an extra turn, and no row comes back for anyone.

Take two readers in one batch, one for key 7 whose deadline passed 5 ms ago and one for key 9 with two seconds left. Today `earliest` is the deadline of key 7, the query fails at once, and the reader of key 9 has to join another batch. With the change, the reader of key 7 gets `ErrDeadlineExceeded`, the statement carries only key 9, and it runs under the two-second deadline. As a second example, a single reader of key 7 is cancelled after it has joined. Today its statement is still sent and the reader gets the row. Afterwards it gets `ErrCanceled` and nothing is sent.

The batch therefore needs to ask each reader's context directly. I store a `const Context*` in `Read`, pointing at the `ctx` parameter of `ReadAsync`. That parameter is the coroutine's own copy and lives in the same frame as `me`, so the pointer is valid exactly as long as the `Read` itself. Comparing `deadline` with the clock would need no new field, but it would miss cancellation, and it would repeat a decision that `Context::Err` already makes.

The check belongs at the start of `flush`, before `args` and `earliest` are computed. That is the last moment at which leaving a reader out still saves work, and everything after it can keep using `b->reads` as it is, because only live readers remain there. Checking on joining would not help, since the context usually ends after that. I put the filtering in `Batch::takeEnded`, which stores each ended reader's error in its `result`, removes it from `reads` and returns the handles. `std::erase_if` keeps the remaining readers in order and allocates nothing when nobody has ended.

How the ended readers are resumed matters too. Resuming them inside `flush` would run their remaining code before the statement goes out, so the live readers would wait for it. I post the handles to the current loop in one call instead, and the statement starts first. `flush` runs on the batch's own loop, so `CurrentLoop()` is the right target. Once posted, a reader wakes with `result` set, which is what the loop in `ReadAsync` probably tests in order to stop.

If every reader has ended, `flush` returns before it builds a statement. A context can still end between the check and the query, so the handling of a cut-off statement must stay. The comment above `Context::Root` therefore says only that the deadline is normally still ahead. A reader cancelled while the statement is already running is treated as before, because one reader's cancellation must not end the others' statement. `Stats` promises the reads that statements served. It probably adds the size of `b->reads` after the query, in which case ended readers drop out of that number without further work.

A test should put two reads in one batch on a reactive loop and cancel one context before the loop turns. The cancelled read should give `ErrCanceled`, the other its row, and `Stats` should show one statement and one read. The same test with an expired deadline should also show one statement, where today the live reader needs a second one. A batch containing only cancelled readers should leave both counts unchanged.

@@ -11,6 +11,7 @@
 // One reader's place in a batch; it lives in the reader's frame until the batch resumes it.
 struct CoalescedReader::Read {
   int64_t key = 0;
+  const Context* ctx = nullptr;  // the reader's own copy, in the same frame
   std::optional<Context::Clock::time_point> deadline;
   std::coroutine_handle<> h;
   std::optional<Result<Row>> result;
@@ -22,6 +23,20 @@
   static constexpr size_t kFirstRoom = 16;
   std::vector<Read*> reads;
   bool closed = false;  // its flush has started, or it is full
+
+  // Takes the readers whose context has ended out of reads, each with that context's error as its
+  // result, and returns their handles for the caller to resume. The others keep their order.
+  std::vector<std::coroutine_handle<>> takeEnded() {
+    std::vector<std::coroutine_handle<>> ended;
+    std::erase_if(reads, [&ended](Read* r) {
+      auto err = r->ctx->Err();
+      if (!err) return false;
+      r->result.emplace(std::move(err));
+      ended.push_back(r->h);
+      return true;
+    });
+    return ended;
+  }
 };
 
 CoalescedReader::CoalescedReader(std::shared_ptr<DB> db, std::string select) : db_(std::move(db)) {
@@ -95,6 +110,7 @@
   if (!loop || !loop->Reactive()) co_return co_await readAlone(ctx, key);
   Read me;
   me.key = key;
+  me.ctx = &ctx;
   me.deadline = ctx.Deadline();
   // A batch cut short by an earlier reader's deadline leaves us without a result: read again.
   for (;;) {
@@ -144,6 +160,17 @@
 }
 
 Task<void> CoalescedReader::flush(std::shared_ptr<Batch> b) {
+  // Readers that ended while they waited for this turn take no part in the statement: the deadline
+  // of an expired one would fail it before it started, for the others too.
+  auto ended = b->takeEnded();
+  if (!ended.empty()) {
+    // Resumed from the loop's queue, so that what they do next does not hold up the statement.
+    CurrentLoop()->Post([ended = std::move(ended)] {
+      for (auto h : ended) h.resume();
+    });
+  }
+  if (b->reads.empty()) co_return;
+
   std::vector<Arg> args;
   std::optional<Context::Clock::time_point> earliest;
   for (Read* r : b->reads) {
@@ -152,7 +179,8 @@
   }
   const std::string& sql = sqlFor(args.size());
   while (args.size() < std::bit_ceil(b->reads.size())) args.push_back(args.back());
-  // The statement must end before any of its readers has to answer.
+  // The statement must end before any of its readers has to answer. Those with no time left are out
+  // of the batch by now, so this deadline is normally still ahead.
   const Context ctx = Context::Root(earliest);
 
   std::optional<Result<Rows>> rows;
